Some weak-key drill tests can pass without checking anything, and others crash where they should fail. A new Dvorak student's drill passes even when it has no keys and no lines. A keypad key among the chosen keys throws, an empty line is read past its end, and the choice cases that name no full set are checked by table position, away from their own rows. Make these report ordinary failures, with each choice case stating its own expectation, so that a broken drill or a mistyped case is noticed where it happens. The program itself stays as it is.

These tests have two related faults. Some checks hold trivially when the result is empty or a lookup fails, and some reach undefined behaviour or an exception before they can report what is wrong. Either way the test stops being a reliable witness of the drill code. Everything I want to change is in the tests, because nothing here suggests that the drill code itself is wrong.

The clearest case is ANewStudentOnDvorakDrillsDvoraksHomeKeys. It builds a drill and then loops over drill.keys and drill.lines, with no check that either holds anything. If weak_drill_build returned an empty WeakDrill, both loops would run zero times and the test would pass. Asserting WEAK_DRILL_KEYS keys and WEAK_DRILL_LINES lines first means that the same empty drill fails at once, with 0 compared against 5.

That test has a second hole in its key check. It calls std::strchr("aoeuhtns", g_main_keys[key].unshifted) and expects a result other than nullptr. strchr also finds the terminating zero, and LAYOUT_NO_CHAR is 0, so a key that types nothing unshifted is accepted as a home key. The index into g_main_keys is not checked either, so a keypad number such as 65 would read beyond the table. Comparing key numbers against keys_of("aoeuhtns") avoids both problems: a key is in that set or it is not, and no table is indexed with an unchecked number.

The choice test has a related problem with numbers outside the main table. For each chosen key it calls taught.keys.test, and the bitset has MAIN_KEY_COUNT bits, which is 53. The figures use '#' for the keypad's 1, which is RESULT_KEYPAD_BASE + 1, or 65. If weak_drill_choose ever returned it, test(65) would throw std::out_of_range and end the whole test, so the later cases would not run and the message would name neither the key nor the expectation. A small is_taught that checks the range first turns this into a false result, reported with the key number. The keyboard test makes the same call on drill.keys, so it should use the same helper.

The choice table also separates cases from their expectations. Three rows have nullptr for chosen, and what they must show is written after the loop as checks on CHOICES[0], CHOICES[1] and CHOICES[4]. Putting a new row anywhere but at the end would silently point those checks at other data. It might then fail for a confusing reason, or pass while no longer testing what the row describes. I prefer each row to carry the keys that must come first and the keys that must be absent, so that the loop can check them under the row's own SCOPED_TRACE.

I considered keeping the separate checks and finding rows by their description. That would remove the dependence on order, but a reader would still need two places to understand one case, and a row could still be written with no expectation beyond the general ones. Two more fields are simpler. An empty string means that the row makes no such claim, while nullptr for chosen keeps its present meaning.

With the fields in place, the row with too few strokes can say more. There a, s, d and f have 30 strokes each at the same pace, d alone has an error, and k has only 2 strokes, below WEAKNESS_MIN_STROKES. The error rate of d is 1 in 30 against a median of 0, so its score is above zero and the others' scores are zero. The choice is documented to put the weakest ranked keys first, so d must lead. At present the row checks only the set asdfl, and an order with the filled-in l at the front would go unnoticed.

I also want a case where only the keypad has been practised. The existing keypad row mixes '#' with several main keys and expects e first. With nothing but '#' in the figures, no main key is ranked, so the result should be the same asdfk that a new student gets from the home row. This pins the keypad's exclusion exactly rather than through the general taught-key check.

Lookups that fail need attention too. figures_of takes the result of key_of as it comes, and key_of gives -1 for a character that no key types. For such a row the cast turns -1 into the largest std::size_t, the size comparison is true, resize(key + 1) becomes resize(0) and discards the figures gathered so far, and out[key] is then out of bounds. A mistyped row should not do that. A shared named_key reports the character through EXPECT_GE, and figures_of passes over that row.

The carry table can hide the same mistake. Its Tab row expects WeakCarry::NONE and finds the key through key_of('\t'). If the Tab entry does not list that character, the lookup gives -1, and the row may pass only because a nonexistent key carries nothing. Whether the entry lists it depends on the keyboard data, which still has to be checked, so named_key finds Tab by KIND_TAB instead and the answer no longer matters. It also maps '\n' to taught_shift_key, which lets the carry test and the lines test share one convention. The carry test skips a key below zero, because the failure has already been recorded by then.

expect_drill needs two guards. The width checks are EXPECT macros, so an empty line records a failure and then goes on to line.front() and line.back(), which are undefined on an empty string. ASSERT_FALSE(line.empty()) stops before that. The loop over words_of(line) is also silent when a line holds no letters, so I want it to expect at least one word before comparing each with the list. A line such as a long run of commas would then fail that check by name.

NoWordOfTheTaughtKeysGivesNoDrill has a weak premise. It parses "quiz\nzoo\n" and expects no keys and no lines, but a parser that rejected both words would give the same result from an empty list. Asserting that two words were read makes the test show what its name says: the list has words, and the home row cannot type them. Both entries are plain lower-case words well under WORD_LONGEST, so the parser's documented rules accept them.

The lines test runs three seeds without naming the one in progress, so a failure inside expect_drill leaves the reader to guess among 1, 2 and 77. A SCOPED_TRACE(seed) around each call fixes that, in the way the keyboard test already does. It changes no expectation, but it belongs to the same aim of making a failure say where it is.

The sharper checks ask only for what the headers document or what the present checks already imply. The choice count is already required to be five for each row, and the keypad-only case follows from ranking nothing on the main table. What remains to be confirmed by a run is that the PC table has an entry of KIND_TAB, which its key kinds make very likely; if it had none, named_key would say so as a failure rather than let the Tab row pass.

@@ -66,11 +66,39 @@
     std::uint32_t strokes, errors, hundredths;
 };
 
+// The key a case names by a character it types; '\n' is Shift, '\t' Tab. A character no key
+// types is a mistake in the case: the test fails, and the key is -1.
+int named_key(char c)
+{
+    int key = -1;
+    if (c == '\n') {
+        key = taught_shift_key();
+    } else if (c == '\t') {
+        for (int i = 0; i < MAIN_KEY_COUNT - 1; ++i)
+            if (g_main_keys[i].kind == KIND_TAB)
+                key = i;
+    } else {
+        key = key_of(c);
+    }
+    EXPECT_GE(key, 0) << "no key types character "
+                      << static_cast<int>(static_cast<std::uint8_t>(c));
+    return key;
+}
+
+// Whether a key is one of those taught; a number outside the main table (a keypad key's) is
+// not, where the bitset alone would throw.
+bool is_taught(const TaughtKeys& taught, int key)
+{
+    return key >= 0 && key < MAIN_KEY_COUNT && taught.keys.test(static_cast<std::size_t>(key));
+}
+
 std::vector<KeyFigures> figures_of(const std::vector<FigureRow>& rows)
 {
     std::vector<KeyFigures> out;
     for (const FigureRow& r : rows) {
-        int key = r.c == '#' ? RESULT_KEYPAD_BASE + 1 : key_of(r.c); // '#': the keypad's 1
+        int key = r.c == '#' ? RESULT_KEYPAD_BASE + 1 : named_key(r.c); // '#': the keypad's 1
+        if (key < 0)
+            continue; // named_key has failed the test
         if (out.size() <= static_cast<std::size_t>(key))
             out.resize(key + 1);
         out[key] = KeyFigures{key, r.strokes, r.errors, r.hundredths};
@@ -82,7 +110,10 @@
     const char* what;
     const char* taught;
     std::vector<FigureRow> figures;
-    const char* chosen; // the keys chosen, by the characters they type, in any order
+    // Keys by the characters they type, in any order.
+    const char* chosen; // all the keys chosen; nullptr when the case does not name them
+    const char* first;  // the keys chosen before the others; "" when the case names none
+    const char* absent; // keys that must not be chosen; "" when the case names none
 };
 
 // Twenty strokes a key at 20 hundredths a stroke unless the row says otherwise.
@@ -92,30 +123,45 @@
      {{'a', 20, 0, 400}, {'s', 20, 0, 400}, {'d', 20, 0, 400}, {'f', 20, 0, 400},
       {'j', 20, 0, 1600}, {'k', 20, 0, 400}, {'l', 20, 0, 400}, {'e', 20, 8, 400},
       {'i', 20, 0, 420}, {'r', 20, 1, 400}, {'t', 20, 0, 440}, {' ', 40, 0, 800}},
-     nullptr},
+     nullptr,
+     "ej",
+     ""},
     {"keys not taught yet are never chosen, however weak",
      HOME,
      {{'a', 20, 0, 400}, {'s', 20, 1, 420}, {'q', 20, 15, 3000}, {'p', 20, 9, 2000},
       {'d', 20, 0, 400}, {'f', 20, 0, 400}, {'j', 20, 0, 400}, {'k', 20, 0, 400}},
-     nullptr},
+     nullptr,
+     "s",
+     "qp"},
     // No word is made of the home row alone and holds a J: the J key is left out.
-    {"a new student: home keys", HOME, {}, "asdfk"},
+    {"a new student: home keys", HOME, {}, "asdfk", "", ""},
+    // The one error makes the D key the weakest of those ranked.
     {"too few strokes to rank: the least practised fill in, home keys first",
      HOME,
      {{'a', 30, 0, 600}, {'s', 30, 0, 600}, {'d', 30, 1, 600}, {'f', 30, 0, 600}, {'k', 2, 0, 40}},
-     "asdfl"},
+     "asdfl",
+     "d",
+     ""},
     {"keys no word carries, and the keypad's, are left out",
      COURSE,
      {{'5', 40, 30, 4000}, {'[', 40, 30, 4000}, {'#', 40, 30, 4000}, {'e', 20, 5, 400},
       {'a', 20, 0, 400}, {'s', 20, 0, 400}, {'d', 20, 0, 400}, {'f', 20, 0, 400}},
-     nullptr},
+     nullptr,
+     "e",
+     "5["},
+    {"only the keypad practised: the home keys of a new student",
+     HOME,
+     {{'#', 40, 30, 4000}},
+     "asdfk",
+     "",
+     ""},
 };
 
 std::set<int> keys_of(const char* chars)
 {
     std::set<int> keys;
     for (const char* c = chars; *c != '\0'; ++c)
-        keys.insert(key_of(*c));
+        keys.insert(named_key(*c));
     return keys;
 }
 
@@ -129,23 +175,16 @@
         std::set<int> unique(chosen.begin(), chosen.end());
         EXPECT_EQ(unique.size(), chosen.size());
         for (int key : chosen)
-            EXPECT_TRUE(taught.keys.test(static_cast<std::size_t>(key))) << key;
+            EXPECT_TRUE(is_taught(taught, key)) << key;
         if (c.chosen != nullptr) {
             EXPECT_EQ(unique, keys_of(c.chosen));
         }
-    }
-    // The cases that name no set: what must come first.
-    std::vector<int> first = weak_drill_choose(figures_of(CHOICES[0].figures),
-                                               taught_of(CHOICES[0].taught), shipped_words());
-    EXPECT_EQ(std::set<int>(first.begin(), first.begin() + 2), keys_of("ej"));
-    std::vector<int> untaught = weak_drill_choose(figures_of(CHOICES[1].figures),
-                                                  taught_of(CHOICES[1].taught), shipped_words());
-    EXPECT_EQ(untaught[0], key_of('s'));
-    std::vector<int> carried = weak_drill_choose(figures_of(CHOICES[4].figures),
-                                                 taught_of(CHOICES[4].taught), shipped_words());
-    EXPECT_EQ(carried[0], key_of('e'));
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), key_of('5')), 0);
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), key_of('[')), 0);
+        std::set<int> first = keys_of(c.first);
+        ASSERT_LE(first.size(), chosen.size());
+        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.begin() + first.size()), first);
+        for (int key : keys_of(c.absent))
+            EXPECT_EQ(unique.count(key), 0u) << key;
+    }
 }
 
 struct CarryCase {
@@ -172,7 +211,9 @@
 {
     for (const CarryCase& c : CARRIES) {
         SCOPED_TRACE(std::string(c.taught) + " / " + std::to_string(c.key));
-        int key = c.key == '\n' ? taught_shift_key() : key_of(c.key);
+        int key = named_key(c.key);
+        if (key < 0)
+            continue; // named_key has failed the test
         EXPECT_EQ(weak_drill_carry(key, taught_of(c.taught), shipped_words()), c.carry);
     }
 }
@@ -249,6 +290,7 @@
     std::set<int> typed;
     for (const std::string& line : lines) {
         SCOPED_TRACE(code_page_to_utf8(line));
+        ASSERT_FALSE(line.empty()); // an empty line has no first or last character to look at
         EXPECT_LE(line.size(), WEAK_DRILL_WIDTH);
         EXPECT_GT(line.size(), WEAK_DRILL_WIDTH - 20);
         EXPECT_NE(line.front(), ' ');
@@ -256,7 +298,9 @@
         EXPECT_EQ(line.find("  "), std::string::npos);
         for (char ch : line)
             EXPECT_TRUE(typeable(taught, ch)) << static_cast<int>(static_cast<std::uint8_t>(ch));
-        for (const std::string& w : words_of(line))
+        std::vector<std::string> line_words = words_of(line);
+        EXPECT_FALSE(line_words.empty()); // marks and blanks alone are no drill
+        for (const std::string& w : line_words)
             EXPECT_TRUE(from_list(list, w)) << code_page_to_utf8(w);
         std::set<int> in_line = keys_typed(line, keys);
         EXPECT_GE(in_line.size(), 3u); // several of the keys in every line
@@ -287,9 +331,11 @@
         TaughtKeys taught = taught_of(c.taught);
         std::vector<int> keys;
         for (const char* k = c.keys; *k != '\0'; ++k)
-            keys.push_back(*k == '\n' ? taught_shift_key() : key_of(*k));
-        for (std::uint64_t seed : {1ull, 2ull, 77ull})
+            keys.push_back(named_key(*k));
+        for (std::uint64_t seed : {1ull, 2ull, 77ull}) {
+            SCOPED_TRACE(seed);
             expect_drill(weak_drill_lines(keys, taught, list, seed), keys, taught, words);
+        }
     }
 }
 
@@ -309,6 +355,7 @@
 {
     WordList list;
     word_list_parse("quiz\nzoo\n", &list);
+    ASSERT_EQ(list.words.size(), 2u); // there are words, but none of the home row
     WeakDrill drill = weak_drill_build({}, taught_of(HOME), list, 1);
     EXPECT_TRUE(drill.keys.empty());
     EXPECT_TRUE(drill.lines.empty());
@@ -370,7 +417,7 @@
             WeakDrill drill = weak_drill_build(figures, taught, list, seed);
             ASSERT_EQ(drill.keys.size(), static_cast<std::size_t>(WEAK_DRILL_KEYS));
             for (int key : drill.keys)
-                EXPECT_TRUE(taught.keys.test(static_cast<std::size_t>(key))) << key;
+                EXPECT_TRUE(is_taught(taught, key)) << key;
             std::size_t weak = std::strlen(c.first);
             EXPECT_EQ(std::set<int>(drill.keys.begin(), drill.keys.begin() + weak), keys_of(c.first));
             expect_drill(drill.lines, drill.keys, taught, words);
@@ -389,8 +436,12 @@
     TaughtKeys taught;
     ASSERT_TRUE(taught_keys_load(-1, &taught));
     WeakDrill drill = weak_drill_build({}, taught, list, 3);
+    // An empty drill would pass the loops below without a single check.
+    ASSERT_EQ(drill.keys.size(), static_cast<std::size_t>(WEAK_DRILL_KEYS));
+    ASSERT_EQ(drill.lines.size(), static_cast<std::size_t>(WEAK_DRILL_LINES));
+    std::set<int> home = keys_of("aoeuhtns");
     for (int key : drill.keys)
-        EXPECT_NE(std::strchr("aoeuhtns", g_main_keys[key].unshifted), nullptr) << key;
+        EXPECT_EQ(home.count(key), 1u) << key;
     for (const std::string& line : drill.lines)
         EXPECT_EQ(line.find_first_not_of("aoeuhtns "), std::string::npos) << line;
 }
